The snapdump fuzz target only ever copies every stored snapdump, and always into the working folder with no prefix. The program can also copy one snapdump by its id, copy one from a given id, size and time stamp, and put a folder prefix before the file names. None of these is fed with the planted firmware answers. Let the fuzz input choose among these ways of copying, including prefixes long enough to overrun the file name limit. Inputs that end with their pieces should keep making today's calls, and runs must stay short and leave no files behind.

After the planted answers are in place, the target makes two calls on the data manager: `getSnapdumpInfo(rows, count)` and `getAllSnapdumps(copies, nullptr)`. The input shapes the answers that the firmware gives, but it has no say in what the program asks. `CtrlDataManager` also offers `getSnapdumpById` and `getSnapdumpData`, and both `getAllSnapdumps` and `getSnapdumpData` take a prefix. The copy of a single snapdump by id and any non-null prefix are therefore never driven directly here.

Those entry points matter because they combine caller values with firmware answers. `getSnapdumpData` takes a size and a time stamp from its caller and copies 32 KiB at a time, so the relation between the requested size and the length each piece claims is the interesting part. Through `getAllSnapdumps` the size and time stamp probably come only from a list row, so the input has to produce a valid list before it can vary them. Calling `getSnapdumpData` directly removes that condition.

The choice has to come from the input, and its position matters. A selector byte at the front would shift both list answers and change the meaning of every saved input. I put the choice after the last piece instead. The piece loop stops at four pieces, and whatever follows is ignored today, so those bytes are free. `InputReader` gives zeros past its end, so I make zero mean today's behaviour: copy all snapdumps with a null prefix. Only inputs that already carry bytes after a fourth piece change their meaning, which I accept because those bytes do nothing now.

The cost is that the new calls are reachable only when four pieces are present. That is cheap, because a piece is a 2-byte length and that many bytes, so four empty pieces take 8 bytes. The choice itself is 15 bytes: one for the way, one for the prefix, one for the id, four for the size and eight for the time stamp. I read all of them whichever way is chosen, so that changing the way byte alone keeps the other values where they are.

The prefix needs care because the run must clean up after itself. The existing cleanup opens the working folder and unlinks names starting with `snapdump_`. A prefix made of arbitrary input bytes could name another folder, and the files would then stay behind or land somewhere unwanted. I build the prefix from repeated `./` steps instead. It always ends in a separator, as the interface asks, and always means the working folder, yet its length varies. The file name has a limit of 79 characters, so up to 40 steps, which is 80 characters, covers names on both sides of that limit.

The size needs a bound too. It is a 32-bit value, and an unbounded one could ask for a very long series of 32 KiB fetches once the planted pieces are used up and the emulated controller answers for itself. I limit it to four times 32 KiB, 131072 bytes, which matches the four planted pieces at full length. Shorter pieces may still lead to further fetches or to a failure, and either outcome is worth exercising. The piece count becomes a named constant, because the loop and this bound now both depend on it.

Take an input whose four pieces are empty, followed by the bytes 02 05 07 00 01 00 00 and eight bytes of time stamp. Under the present lines the 15 trailing bytes are never read, and the target calls `getAllSnapdumps(copies, nullptr)`. Under the new lines the way is 2, the prefix is five steps or 10 characters, the id is 7 and the size is 65536. The target then calls `getSnapdumpData` with those values, a request of two 32 KiB portions.

Take the same four empty pieces followed by 00 28 and nothing more. Today this again copies everything with a null prefix. With the choice in place it still copies everything, but the prefix has 40 steps and is 80 characters long, so no file name can fit the limit and the failure path is taken for any snapdump the list yields. If the input ends right after its pieces, the way and the steps are both 0, and the call is the same `getAllSnapdumps` with a null prefix as now.

The list is still shown first in every run, so `getSnapdumpInfo` keeps its coverage. The copy by id probably reads the list again, so I keep planting both answers for two reads. A direct data copy may leave some of them unused, which is harmless because the faults are replaced with an empty array after the run. The comment at the top of the file describes a single copying path and the old input layout, so it has to change with the code.

I add no assertions on statuses or rows. The target exists to find faults while arbitrary answers are read, and a refusal is a legitimate result for most inputs. What is worth confirming with a few seed inputs is that each of the three ways is reached, that an input without trailing bytes still takes the first one, and that no `snapdump_` file remains after a prefixed copy.

@@ -1,12 +1,15 @@
 // The firmware's snapdump answers: the list of stored snapdumps (its two
 // answers, the count and element size each claims) and the pieces of a
 // snapdump's data (the length each piece claims), read into the list rows
-// and copied into files as the program does, with the rest of an emulated
+// and copied into files in the program's ways (all of them, one by its id,
+// one by its id, size and time stamp), with the rest of an emulated
 // controller behind them.
 //
 // Input: the list's first and second answer, then up to four pieces, each
-// a 2-byte length and that many bytes. The list is read twice (shown, then
-// copied): the same two answers serve both reads.
+// a 2-byte length and that many bytes, then how to copy (readCopy; an input
+// that ends before it copies all into the working folder). The list is read
+// to be shown, and again by a copy that goes through it: the same two
+// answers are planted for both reads.
 #include "controller/Controller.h"
 #include "datamgr/CtrlDataManager.h"
 #include "fuzz/EmulatedController.h"
@@ -24,6 +27,25 @@
 namespace {
 
 Controller* controller = nullptr;
+
+// The pieces of snapdump data an input may plant.
+constexpr int kPieces = 4;
+// Largest size asked of a single copy: the planted pieces at their full
+// 32 KiB each.
+constexpr uint32_t kMaxCopySize = kPieces * 32 * 1024;
+// Most "./" steps of a prefix: 80 characters, past the 79 of a file's name.
+constexpr int kMaxPrefixSteps = 40;
+
+enum class CopyWay : uint8_t { All, ById, Data };
+
+// How a run copies the snapdumps once the list was shown.
+struct Copy {
+    CopyWay way = CopyWay::All;
+    std::string prefix;   // empty: none is given
+    uint8_t id = 0;
+    uint32_t size = 0;
+    uint64_t timeStamp = 0;
+};
 
 // Removes the snapdump files a run wrote into the working folder.
 void removeSnapdumpFiles()
@@ -53,6 +75,41 @@
     return a;
 }
 
+// The copy the input asks for: its way, the steps of its prefix, then the
+// id, size and time stamp. The prefix varies in length only: it always
+// names the working folder, where removeSnapdumpFiles finds the files.
+Copy readCopy(InputReader& in)
+{
+    Copy copy;
+    copy.way = static_cast<CopyWay>(in.byte() % 3);
+    const int steps = in.byte() % (kMaxPrefixSteps + 1);
+    for (int i = 0; i < steps; ++i)
+        copy.prefix += "./";
+    copy.id = in.byte();
+    copy.size = in.be(4) % (kMaxCopySize + 1);
+    copy.timeStamp = in.be(4);
+    copy.timeStamp = copy.timeStamp << 32 | in.be(4);
+    return copy;
+}
+
+void copySnapdumps(CtrlDataManager* m, const Copy& copy)
+{
+    const char* prefix = copy.prefix.empty() ? nullptr : copy.prefix.c_str();
+    json::Array rows;
+    std::string message, errorType;
+    switch (copy.way) {
+    case CopyWay::All:
+        m->getAllSnapdumps(rows, prefix);
+        break;
+    case CopyWay::ById:
+        m->getSnapdumpById(copy.id, rows);
+        break;
+    case CopyWay::Data:
+        m->getSnapdumpData(copy.id, copy.size, copy.timeStamp, message, errorType, prefix);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,15 +131,16 @@
             faults.push_back({{"dcmd", "0x010E0300"},
                               {"once", true},
                               {"data", {"", "", hexText(answer->data(), answer->size())}}});
-    for (int i = 0; i < 4 && in.more(); ++i)
+    for (int i = 0; i < kPieces && in.more(); ++i)
         faults.push_back({{"dcmd", "0x010E0400"}, {"once", true}, {"data", {"", "", "", in.hex(in.word())}}});
+    const Copy copy = readCopy(in);
     plantFaults(faults);
 
     CtrlDataManager* m = CtrlDataManager::getInstance(controller);
-    json::Array rows, copies;
+    json::Array rows;
     int count = 0;
     m->getSnapdumpInfo(rows, count);
-    m->getAllSnapdumps(copies, nullptr);
+    copySnapdumps(m, copy);
     CtrlDataManager::freeAll();
     plantFaults(vt8emu::json::array());
     removeSnapdumpFiles();
